The tests for the viewer's picture memory budget barely check the figure the budget reports. On the page that runs past the limit, any value up to 5 MiB passes, so a miscounted total would go unnoticed. Please check the exact bytes there and while pictures arrive later. Please also cover these cases:

- many large JPEGs shown small on one page
- a PNG shown small beside a JPEG of the same size
- a picture that is too large between two that fit
- a limit raised while a page is on show, then the page cleared and loaded again

Viewer behaviour must not change.

The weak point is the check after the ten-picture page. That page has a limit of 5 MiB and shows three pictures of 600 x 600, and the only statement about memory is that `PictureMemoryUsed()` is at most `5 * MiB`. An upper bound like that says the limit holds, but it does not say that the count is right. Since the budget decides which pictures are shown, I want the number itself pinned.

With numbers, three pictures of 600 x 600 at four bytes a pixel take 4,320,000 bytes, and the limit is 5,242,880 bytes. If the budget forgot one picture and reported 2,880,000, or even reported 0, the present check would still pass. With an equality against three times 1,440,000, both of those wrong values fail. I keep the upper bound beside the equality, because it states the rule of the limit directly and costs nothing.

The four-bytes-a-pixel rule is already written out by hand in two places: `250u * 84 * 4` in the first test, and the sum of 250 x 250 and 300 x 300 times 4 at the end of the late-arrival test. Most of the new checks need the same arithmetic, so I give it one name next to `MiB`, `PictureBytes`, and use it in the old places too. The expected values do not change: the first is still 84,000 bytes and the last is still 610,000 bytes. It returns `uint64_t`, the type of `PictureMemoryUsed()`, so the comparisons mix no signed and unsigned operands.

An alternative is to have the fixture add up the sizes of the pictures actually shown and compare that sum with the budget. I prefer literal sizes. A sum taken from the loaded pictures would follow any mistake in the decoded size, and it would also need a decision about a picture that appears twice on a page. Explicit sizes catch a wrong scale and a wrong count alike.

The first test covers a single JPEG decoded small. The practical benefit of that decoding is a page full of such pictures, so I add one with ten JPEGs of 600 x 600 shown at 150 x 150 under a limit of 1 MiB. Whole, one of them needs 1,440,000 bytes and exceeds the 1,048,576 available. At a quarter each needs 90,000 bytes, so ten need 900,000 and fit together. The test expects ten shown, none left out, the exact total and no report. If the budget charged the full size for any of them, that picture would be refused.

The header describes the shown size as something that lets a JPEG be decoded smaller, so a PNG should be charged whole. I put both formats on one page, each 1200 x 1200 and shown at 150 x 150, with a limit of 1 MiB. The PNG takes 5,760,000 bytes and has to keep its placeholder, while the JPEG at an eighth takes 90,000 bytes and is shown. Placing the PNG first also shows that its refusal does not block the picture after it. The `pngBytes` helper from the shared test support already produces the file.

The next case is a refusal in the middle of a page. With a limit of 2 MiB and pictures of 300, 1000 and 300 pixels square, the middle one needs 4,000,000 bytes against a limit of 2,097,152. The other two need 360,000 bytes each. I expect the outer two to be shown, the middle one to be over budget, and a total of exactly 720,000 bytes. A budget that charged a picture before refusing it would fail here, and so would one that refused everything after the first refusal. The report should name 2 MiB, which shows that its text follows the limit and is not fixed at the 5 MiB of the other test.

The last new case is about changing the limit. Four pictures of 600 x 600 under 3 MiB give two shown and two left out, because two take 2,880,000 of 3,145,728 bytes and a third would reach 4,320,000. Raising the limit to 6 MiB and laying the page out again must leave that result alone, since an over-budget image is documented as not asked for again on the same page. After `ClearDocument` the budget should report 0. Loading the page again then shows all four, taking 5,760,000 of 6,291,456 bytes, and adds no second report.

I use `ClearDocument` there on purpose and not a load of another page. It is a second way of leaving a page, and the memory has to come back that way too. I infer that it goes through the same release as a load, because the viewer documents the used figure as what the page on show takes now. Once the document is cleared, that can only be zero.

In the late-arrival test the total is currently checked only at the end, after both deliveries. I add a check that it is 0 while all three images still wait for their data, and another that it is 250,000 bytes once the large JPEG has arrived. The second value matters because the same delivery is also refused for the second image, which wants it whole. The check shows that the refused use of the same source is not charged. The final total already implies both amounts, but a failure at an intermediate step points at the delivery that went wrong.

I also check at the end of that test that there is still exactly one report. The delivery of `other.jpg` fits, so it must not produce another one. The earlier check of the same count runs before that delivery and cannot show this.

The pictures of each new page have their own names within a test, and no test rewrites a picture file with other data under a name it has already loaded. This matters because the image cache is keyed by name, so reusing a name could test the cache instead of the budget. Where images are picked by index, the number of images is asserted first, so an unexpected page structure fails cleanly and does not read past the end of the vector.

@@ -10,6 +10,9 @@
 using jpegbuild::JpegBytes;
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// What a decoded picture counts against the budget: four bytes a pixel.
+constexpr uint64_t PictureBytes(uint64_t w, uint64_t h) { return w * h * 4; }
 
 class ViewPictures : public viewtest::ViewTest {
 protected:
@@ -51,8 +54,31 @@
     ASSERT_EQ(images().size(), 1u);
     const doc::TImageObj& img = *images()[0];
     EXPECT_EQ(img.Picture.width(), 250);
-    EXPECT_EQ(View->PictureMemoryUsed(), 250u * 84 * 4);
+    EXPECT_EQ(View->PictureMemoryUsed(), PictureBytes(250, 84));
     EXPECT_EQ(img.ImageHeight, 83); // 250 * 333 / 1000, as at full size
+}
+
+TEST_F(ViewPictures, ManyLargeJpegsShownSmallFitWhereNotOneWouldFitWhole) {
+    // 600 x 600 takes 1.37 MiB whole; ten of them at a quarter take 0.86 MiB together.
+    View->SetPictureMemory(1);
+    View->LoadDocument(pageOf(JpegBytes(600, 600), 10, "WIDTH=150 HEIGHT=150"));
+    EXPECT_EQ(count(), std::make_pair(10, 0));
+    for (const doc::TImageObj* img : images()) EXPECT_EQ(img->Picture.width(), 150);
+    EXPECT_EQ(View->PictureMemoryUsed(), 10 * PictureBytes(150, 150));
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ViewPictures, APngShownSmallCountsWhole) {
+    // Only a JPEG can be decoded smaller: of two pictures of one size, the PNG is left out.
+    View->SetPictureMemory(1);
+    Dir.write("whole.png", testsupport::pngBytes(1200, 1200, QColor(200, 40, 40)));
+    Dir.write("eighth.jpg", JpegBytes(1200, 1200));
+    View->LoadDocument(page("formats.html", "<IMG SRC=\"whole.png\" WIDTH=150 HEIGHT=150>"
+                                            "<IMG SRC=\"eighth.jpg\" WIDTH=150 HEIGHT=150>"));
+    ASSERT_EQ(images().size(), 2u);
+    EXPECT_EQ(count(), std::make_pair(1, 1));
+    EXPECT_TRUE(images()[0]->OverBudget);
+    EXPECT_EQ(View->PictureMemoryUsed(), PictureBytes(150, 150));
 }
 
 TEST_F(ViewPictures, PicturesPastTheBudgetKeepTheirPlaceholderAndAreReportedOncePerPage) {
@@ -64,6 +90,7 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0], "Picture not shown: the page's pictures would take more than 5 MiB");
     EXPECT_LE(View->PictureMemoryUsed(), 5 * MiB);
+    EXPECT_EQ(View->PictureMemoryUsed(), 3 * PictureBytes(600, 600));
     // A relayout (a new width) does not ask for the left-out pictures again.
     View->resize(500, 300);
     View->DoLayout();
@@ -76,6 +103,41 @@
     View->LoadDocument(file);
     EXPECT_EQ(count().first, 3);
     EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(ViewPictures, APictureTooLargeTakesNothingFromTheOnesAfterIt) {
+    // 1000 x 1000 takes 3.81 MiB, 300 x 300 only 0.34 MiB.
+    View->SetPictureMemory(2);
+    Dir.write("first.jpg", JpegBytes(300, 300));
+    Dir.write("large.jpg", JpegBytes(1000, 1000));
+    Dir.write("last.jpg", JpegBytes(300, 300));
+    View->LoadDocument(page("mixed.html", "<IMG SRC=\"first.jpg\"><IMG SRC=\"large.jpg\"><IMG SRC=\"last.jpg\">"));
+    ASSERT_EQ(images().size(), 3u);
+    EXPECT_EQ(count(), std::make_pair(2, 1));
+    EXPECT_TRUE(images()[1]->OverBudget);
+    EXPECT_EQ(View->PictureMemoryUsed(), 2 * PictureBytes(300, 300));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], "Picture not shown: the page's pictures would take more than 2 MiB");
+}
+
+TEST_F(ViewPictures, ARaisedLimitCountsFromTheNextLoad) {
+    // 600 x 600 takes 1.37 MiB: two fit into 3 MiB, four into 6 MiB.
+    View->SetPictureMemory(3);
+    const std::string file = pageOf(JpegBytes(600, 600), 4, "ALT=\"a picture\"");
+    View->LoadDocument(file);
+    EXPECT_EQ(count(), std::make_pair(2, 2));
+    // The page on show keeps its placeholders.
+    View->SetPictureMemory(6);
+    View->DoLayout();
+    EXPECT_EQ(count(), std::make_pair(2, 2));
+    EXPECT_EQ(View->PictureMemoryUsed(), 2 * PictureBytes(600, 600));
+
+    View->ClearDocument();
+    EXPECT_EQ(View->PictureMemoryUsed(), 0u);
+    View->LoadDocument(file);
+    EXPECT_EQ(count(), std::make_pair(4, 0));
+    EXPECT_EQ(View->PictureMemoryUsed(), 4 * PictureBytes(600, 600));
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(ViewPictures, PicturesArrivingLaterAreScaledAndBudgetedToo) {
@@ -93,6 +155,7 @@
     ASSERT_EQ(imgs.size(), 3u);
     EXPECT_EQ(imgs[0]->PictureKind, doc::TImageObj::PendingPicture);
     EXPECT_EQ(takenDuringLoad, 0) << "a picture is refused while the page loads";
+    EXPECT_EQ(View->PictureMemoryUsed(), 0u) << "a picture still to come takes nothing";
 
     // 2000 x 2000 takes 15 MiB whole, 0.24 MiB at an eighth.
     const image::TMemoryStream big(JpegBytes(2000, 2000));
@@ -101,6 +164,7 @@
     EXPECT_EQ(imgs[0]->Picture.width(), 250);
     EXPECT_TRUE(imgs[1]->OverBudget);
     EXPECT_EQ(imgs[1]->PictureKind, doc::TImageObj::PendingPicture);
+    EXPECT_EQ(View->PictureMemoryUsed(), PictureBytes(250, 250));
     EXPECT_EQ(Reports.size(), 1u);
 
     const int heightBefore = View->DocHeight();
@@ -108,7 +172,8 @@
     ASSERT_TRUE(View->SupplyImage("http://h/other.jpg", &small));
     EXPECT_EQ(imgs[2]->PictureKind, doc::TImageObj::RealPicture);
     EXPECT_GT(View->DocHeight(), heightBefore) << "the picture's real size needs a new layout";
-    EXPECT_EQ(View->PictureMemoryUsed(), (250u * 250 + 300u * 300) * 4);
+    EXPECT_EQ(View->PictureMemoryUsed(), PictureBytes(250, 250) + PictureBytes(300, 300));
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 } // namespace
